The work-mode tabs do not show two of their states. Holding the mouse button down on an unchecked tab leaves its fill exactly as it was, so the user cannot tell that the press has landed. A disabled tab still has its caption in the same black as an enabled one, so the text looks available when it is not. An unchecked tab should look visibly pressed while it is held down, and a disabled tab should have a grey caption. The checked tab's fill and the blue caption on hover should stay as they are.

The fill of a tab depends on one thing today: `p.setBrush` takes the palette's window colour when `checked` is true and `UncheckedFill` otherwise. Because the button paints itself, none of the pressed look that a stock `QToolButton` would get from the style appears here. `isDown()` plays no part in the choice of fill or outline, so an unchecked tab that is being held down has the same silver body as one that is left alone. The information exists in the base class, but the painting ignores it.

The caption has a similar gap. Its pen is `Qt::blue` when `m_hovered && isEnabled()` holds and `Qt::black` in every other case. That expression puts a disabled tab and an enabled tab without the pointer in the same branch, so both get black text. The `isEnabled()` test only stops the hover colour; it never gives the disabled state a colour of its own. The picture has a separate `disabled.paint` branch, so the caption is the part that contradicts the state.

The press matters most for a button whose action does not stay checked. `ToolBar3` gets a button for `acInstant`, and if that action is not checkable, which still has to be checked, the tab never reaches the checked fill and a click on it has no lasting mark. For the mode tabs the press is a short step between the silver fill and the window colour, and it confirms that the right tab has been hit before the mouse button is released.

I choose a darker fill and a shadow line along the upper edge for the press. Moving the picture and caption down by a pixel is the other obvious cue, but the positions are tight: the caption rectangle ends only a few pixels above the foot, and a shift could push descenders into the line drawn there. Changing the tab's drop would also confuse the press with the checked state, because height is what separates checked from unchecked. A change of colour keeps the geometry as it is, so `sizeHint()` probably needs no attention.

For an enabled, unchecked tab held down, the present brush is (192, 192, 192), the same as without the press. With the new code it becomes (172, 172, 172), and a line in (128, 128, 128) appears one row under the outline. If the button is 62 pixels wide, starts at 0, 0 and `a` equals `UncheckedDrop`, which is 4, that line runs from x = 8 to x = 53 at y = 5. Insetting both ends by `Corner` keeps it off the rounded corners. It is drawn after antialiasing is switched off, so it stays a crisp single row.

For a disabled tab the present pen is black whether or not `m_hovered` is set. The new pen is (112, 112, 112) in both cases, because the enabled state is tested before the hover. I use a fixed grey and not the palette's disabled text colour, since a theme may pick a light grey that nearly vanishes on the silver fill, and the neighbouring colours are fixed as well. An enabled tab still gets blue under the pointer and black otherwise, including while it is pressed.

The checked tab needs an explicit decision. It can be held down too, but it already stands open in the window colour, and darkening it would break its join with the page below. The pressed state therefore counts only when `checked` is false. Dragging the pointer off a held button needs no extra code, because `QAbstractButton` clears its down state and schedules the repaint itself. It does the same when a held button is disabled, so a disabled tab does not stay dark.

A test can render the button to an image after `setDown(true)` and compare a pixel of the body with the same pixel after `setDown(false)`: 172 against 192 for an unchecked tab, and no difference for a checked one. A second test should render a disabled tab and find no pure black or blue in its caption area. The comment at the top of the file describes how hover is handled, so it should also mention the pressed and disabled looks.

@@ -2,7 +2,9 @@
  * Draws the work-mode buttons as tabs, and the bar behind them. Each TWorkModeButton paints its
  * shape, picture and caption from image lists it holds by reference from the bar, so those lists
  * must outlive both. A button takes its picture index from its action's ImageIndex property. Hover
- * is tracked with enter and leave events, backed by a timer that checks the pointer. TWorkModeBar
+ * is tracked with enter and leave events, backed by a timer that checks the pointer. An unchecked
+ * tab that is held down gets a darker fill and a shadow line under its upper edge, and a disabled
+ * tab gets a grey caption. TWorkModeBar
  * packs the buttons at its left and bottom. It fills its background with a gradient that runs from
  * grey into the window colour, with a line along its foot.
  */
@@ -21,11 +23,32 @@
 const QColor GradientStart(214, 214, 214);
 const QColor LineColor(160, 160, 160);
 const QColor UncheckedFill(192, 192, 192);
+// Fill of an unchecked tab while it is held down, and the line that shades its upper edge.
+const QColor PressedFill(172, 172, 172);
+const QColor PressedShadow(128, 128, 128);
+// Still readable on UncheckedFill, yet clearly lighter than the black of an enabled caption.
+const QColor DisabledCaption(112, 112, 112);
 constexpr int UncheckedDrop = 4;
 // Radius of the rounded tab corners, in pixels.
 constexpr int Corner = 8; // a 16 x 16 corner
 // Milliseconds between pointer checks while the button is hovered.
 constexpr int PointerCheckInterval = 150;
+
+// The checked tab continues into the page below, so it takes the window colour.
+QColor TabFill(const QPalette &palette, bool checked, bool pressed)
+{
+    if (checked)
+        return palette.color(QPalette::Window);
+    return pressed ? PressedFill : UncheckedFill;
+}
+
+// A disabled tab does not react to the pointer, so hover counts only while the tab is enabled.
+QColor CaptionColor(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return DisabledCaption;
+    return hovered ? Qt::blue : Qt::black;
+}
 } // namespace
 
 TWorkModeButton::TWorkModeButton(const TImageList &images, const TImageList &disabledImages, QWidget *parent)
@@ -58,11 +81,19 @@
     // The lower corners lie below the button, so only the upper ones show.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(LineColor);
-    p.setBrush(checked ? palette().color(QPalette::Window) : UncheckedFill);
+    // The checked tab already stands open, so only an unchecked one shows that it is held down.
+    const bool pressed = !checked && isDown();
+    p.setBrush(TabFill(palette(), checked, pressed));
     // The shape is 30 pixels taller than the button, which clips away its lower rounded corners.
     // The half-pixel offset puts the one-pixel antialiased outline on pixel centres.
     p.drawRoundedRect(QRectF(r.left() + 0.5, r.top() + a + 0.5, r.width(), r.height() + 30), Corner, Corner);
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (pressed) {
+        // One row below the outline, between the rounded corners.
+        const int shadowY = r.top() + a + 1;
+        p.setPen(PressedShadow);
+        p.drawLine(r.left() + Corner, shadowY, r.right() - Corner, shadowY);
+    }
 
     // A button without a default action uses index -1.
     const int index = defaultAction() ? defaultAction()->property("ImageIndex").toInt() : -1;
@@ -76,7 +107,7 @@
     else
         disabled.paint(&p, imageRect);
 
-    p.setPen(m_hovered && isEnabled() ? Qt::blue : Qt::black);
+    p.setPen(CaptionColor(isEnabled(), m_hovered));
     // The caption's bottom follows the tab's drop: 6 pixels above the foot when checked, 2 pixels
     // above when unchecked.
     const QRect captionRect(r.left(), r.top(), r.width(), r.height() + a - 6);
